The sign mark of the bit grid is meant to stand left of the first bit and say that the bits above it repeat that bit. Today it always sits at the left edge of the grid. When the top row is short, its cells line up on the right, so the mark is stranded with blank space between it and the bit it describes. The mark should stand directly beside the most significant cell at any bit count, because otherwise it does not read as a continuation of the number. Grids with a full top row must look as they do now, and the cells must not move.

The mark is placed by markFrame, which returns a rectangle at x 0 and y 0 that is kMarkWidth wide and rowHeight() high. Neither coordinate depends on count_. The cells do depend on it: cellFrame gives bit 0 the last column and counts columns leftwards from there, so a top row with fewer than sixteen bits starts somewhere in the middle of the grid. The two only agree when the most significant bit falls in column 0, that is, when the top row is full.

Eight bits in a grid 200 wide show the problem. The cell width is then 163 / 16, or 10.1875. Bit 7 is the most significant bit and falls in column 8, so its cell starts at 10 + 81.5 + 6 = 97.5. The mark covers x 0 to 10, which leaves 87.5 points of empty space between the mark and the cell. The header describes the mark as standing left of the first bit, and the painter draws an ellipsis inside markFrame(). At that distance the ellipsis looks like a stray character instead of the start of the number.

What I want is a mark whose right edge meets the left edge of the first cell. For the eight-bit grid that means x 87.5 to 97.5. With twenty bits, bit 19 is in column 12 and its cell starts at 10 + 122.25 + 9 = 141.25, so the mark starts at 131.25. With sixteen bits, bit 15 is in column 0 and its cell starts at 10, so the mark starts at 0 exactly as it does today. The vertical position needs no change, because the most significant bit always lies in row 0.

I could move the cells to the left instead, so that a short row begins beside the existing mark. That would break the rule that a column always holds the same positions, and the row labels depend on that rule. I could also let the painter shift the mark, but the painter uses markFrame() both for its clip test and for drawing the text. Correcting the returned rectangle therefore keeps both uses consistent, and no caller has to know about short rows.

The horizontal formula for a cell currently lives inside cellFrame. Repeating it in markFrame would let the two drift apart if the group gap or the row layout changed later. I prefer two small file-local helpers, one for the column of a bit and one for the left edge of a column, used by both functions. They can be free functions because the constants they need are public in the class, so the header stays untouched. The left-edge helper keeps the terms in the same order as the present expression, so the cell rectangles keep their values.

An empty grid needs its own case, because there is no most significant bit to stand beside and count_ - 1 would be a negative index. I keep the present rectangle at the origin for that case. Its height is rowHeight(), which is 0 without rows, so the frame is empty anyway. Very narrow bounds need nothing special: a full top row still puts the first cell at kMarkWidth and the mark at 0, whatever the cell width is.

The mark can now move when the bit count changes, so I also have to check redrawing. In setBits the changed rectangle is only used when it has been filled, and otherwise setNeedsDisplay covers the whole grid. Cells are compared only when the old and new counts are equal, so a new count takes the full redraw and the old mark is cleared. That dependency deserves a comment at the choice between the two calls, since someone narrowing the redraw later could otherwise leave a stale ellipsis on screen.

A test should check that markFrame().maxX() equals the left edge of the cell of bit count - 1 for short top rows such as 8 and 20 bits, using a floating-point comparison. It should also check that the mark still starts at 0 for 16 and 32 bits, and that its height is 0 when the count is 0. Hit testing should probably be unaffected, since the mark only occupies the blank part of a short row, but calling bitAt with the centre of the moved mark and expecting no bit is a cheap way to confirm that.

@@ -2,6 +2,7 @@
  * Implements the bit grid: it keeps the cell count and a string of '0' and '1', turns bit indices
  * into cell rectangles and points back into indices, and records the cell a touch went down and
  * lifted on. The string is most significant first, so bit INDEX is character count - 1 - INDEX.
+ * The sign mark stands directly left of the most significant cell, also when the top row is short.
  * All geometry is worked out from the bounds on each call, so it follows any resize without stored
  * state. setBits redraws only the cells whose value changed when it can.
  */
@@ -13,6 +14,21 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The column of bit INDEX, counted from the left. Bit 0 lies in the last column, so the cells of a
+// short top row line up on the right.
+int columnOf(int index) { return BitGridView::kBitsPerRow - 1 - index % BitGridView::kBitsPerRow; }
+
+// The left edge of column COLUMN when every cell is CELLWIDTH wide. One gap is added for each whole
+// group to the column's left, so column 5 lies one gap further right.
+float columnLeft(int column, float cellWidth) {
+    return BitGridView::kMarkWidth + cellWidth * static_cast<float>(column) +
+           BitGridView::kGroupGap * static_cast<float>(column / BitGridView::kBitsPerGroup);
+}
+
+}  // namespace
 
 BitGridView::BitGridView(Rect frame) : Control(frame) {}
 
@@ -40,6 +56,8 @@
     // When the grid shrinks, focus moves to the last bit instead of vanishing: focus on 20 with
     // sixteen cells left becomes 15. With no cells left, focus is cleared.
     if (focusedBit_ && *focusedBit_ >= count_) focusedBit_ = count_ > 0 ? std::optional<int>(count_ - 1) : std::nullopt;
+    // A new count can move the mark as well as the cells and labels. It leaves CHANGED empty, so the
+    // whole grid is redrawn and no old mark stays behind.
     if (changed) setNeedsDisplayInRect(*changed);
     else setNeedsDisplay();
 }
@@ -91,11 +109,7 @@
     // With twenty bits (two rows), bit 0 lands at row 1, column 15, and bit 17 lands at row 0,
     // column 14. The four cells of the short top row therefore line up on the right.
     const int row = rowCount() - 1 - fromBottom;
-    const int column = kBitsPerRow - 1 - index % kBitsPerRow;
-    // One gap is added for each whole group to the cell's left, so column 5 lies one gap further
-    // right.
-    const float x = kMarkWidth + cellWidth() * static_cast<float>(column) +
-                    kGroupGap * static_cast<float>(column / kBitsPerGroup);
+    const float x = columnLeft(columnOf(index), cellWidth());
     return Rect{x, rowHeight() * static_cast<float>(row), cellWidth(), rowHeight()};
 }
 
@@ -106,7 +120,15 @@
 // With two rows, row 0 names position 16.
 int BitGridView::labelPosition(int row) const { return (rowCount() - 1 - row) * kBitsPerRow; }
 
-Rect BitGridView::markFrame() const { return {0, 0, kMarkWidth, rowHeight()}; }
+Rect BitGridView::markFrame() const {
+    // With no bits there is no cell to stand beside, and the row height of 0 leaves the frame empty.
+    if (count_ == 0) return {0, 0, kMarkWidth, rowHeight()};
+    // The most significant bit always lies in row 0, and the mark ends where its cell begins. A full
+    // top row puts that cell in column 0 and the mark at 0. With eight bits and a width of 200 the
+    // cell starts at 97.5, so the mark starts at 87.5.
+    const float firstCellLeft = columnLeft(columnOf(count_ - 1), cellWidth());
+    return {firstCellLeft - kMarkWidth, 0, kMarkWidth, rowHeight()};
+}
 
 std::optional<int> BitGridView::bitAt(Point point) const {
     // A zero row height would divide by zero. A negative y is turned away before the cast, because
